RotateTowards should handle negative steps properly. MoveTowards already moves away from the target when its step is negative, so a caller expects the same here, for example to make something turn its back on a point. Today a negative maxRadiansDelta swings past the direction opposite to target, and a negative maxMagnitudeDelta always shortens the vector, even to a negative length that flips it. A negative turn should stop at the opposite direction. A negative length step should take the length away from target's length, not below 0, and leave matching lengths alone. Results for steps of zero or more must not change.

RotateTowards treats its two steps as independent: maxRadiansDelta limits the turn and maxMagnitudeDelta limits the change of length. Both are written with positive values in mind. MoveTowards is different, because its comment about the test for 0 explicitly considers a negative step, and its last line then moves the point away from target. A caller who knows that function will reasonably pass a negative step to RotateTowards as well, so I want it to have a defined meaning there.

The turn is half right already. A negative maxRadiansDelta never satisfies angle <= maxRadiansDelta, since acos gives nothing below 0, so the code reaches the final angleAxis call and rotates by a negative angle, which is away from b. What is missing is an end. Suppose target is {0, 0, 1} and current is 170 degrees away from it, with a step of minus 20 degrees. The present code turns current to 190 degrees, which is 170 degrees on the other side. The next call turns it back across the opposite direction, so a caller that repeats the step sees the vector swing to and fro for as long as it runs.

The length is wrong in a less obvious way. The clamp takes -maxMagnitudeDelta as its lower bound and maxMagnitudeDelta as its upper bound, and a negative step puts them in the wrong order. GLM computes clamp as min(max(x, low), high), so the result is always the upper bound, which is the negative step itself. A length of 5 with a target length of 2 and a step of -1 therefore becomes 4, which is closer to 2 and not further away. A length of 0.5 with a target length of 2 and the same step becomes -0.5, and multiplying a direction by that reverses it.

For the turn, the natural end is the direction opposite to target, because that is as far away as a direction can get. I add a test beside the existing one: if the step is negative and angle - maxRadiansDelta reaches Pi, the result is -b * length. In the 170 degree example the sum is 190 degrees, so the result is exactly {0, 0, -1} for a unit vector. A further call measures an angle of Pi and gives the same direction again, so the vector settles. Returning -b instead of rotating by the remaining angle mirrors how the near end returns b, and it avoids rounding error in the last step.

For the length I prefer a small function over a longer expression inside RotateTowards. When the step is zero or more it evaluates the same clamp as today, so those results are unchanged. When the step is negative it looks at which length is greater: a length below target's shrinks and stops at 0, and a length above target's grows by the size of the step. So 5 against 2 with -1 gives 6, 0.5 against 2 gives 0, and 2 against 5 gives 1, as it already does. I could instead swap the clamp bounds for negative steps, but that would still move the length towards target's, so it would not express moving away.

Equal lengths need a decision, because neither growing nor shrinking is more "away" than the other. MoveTowards returns target when the distance is 0, even for a negative step, so leaving an equal length alone is the consistent choice. An exact comparison is too fragile here, though. Two normalized vectors often differ in length in the last bit, and then a full step up or down would depend on rounding. I therefore treat lengths as equal when they differ by at most one millionth of target's length. The visible consequence is that two vectors of length 2 with a step of -1 now keep length 2, where today the result has length 1.

The choice of axis also deserves attention. The fallback for a vanishing cross product is described only for opposite directions, but a negative step reaches it from the other end too, when current already points along target. The computation is suitable there: it takes the axis square to current that is nearest to up, so a level vector starts turning on the level. After that first step the cross product is no longer zero and has the same sense as the fallback axis, so later steps continue the same way round. Only the comment is too narrow. Since the axis now serves both ends, I move it into a function of its own, with the same threshold and the same helper vectors.

Vectors shorter than 1e-6 are handed to MoveTowards before any of this. The header promises that for a zero vector, so I keep it and just state what a negative step does on that path. It has one consequence worth knowing: if a length has shrunk to 0 and the caller repeats the negative length step, the next call moves the zero vector straight away from target. Holding it at 0 would contradict the header, so I leave that to the caller.

Nothing in the signature changes, so every call still compiles. The existing tests call RotateTowards with a length step of 0 or 1, and both of those take the unchanged clamp. Some of their turn cases might use a negative angle, and such a case would still give the same result as long as it does not pass the opposite direction. The only new dependency is std::max, which needs the algorithm header.

Tests should pin down both ends of the turn. One case starts 170 degrees from target with a step of minus 20 degrees and expects the exact opposite direction, and a second call on that result should return it unchanged. Another starts with current equal to target and expects a level turn by the size of the step. A half-way case, such as 90 degrees with a step of minus 30 degrees, should give 120 degrees and shows that the ordinary negative turn still works.

For the length, the useful cases are 5 against 2, 0.5 against 2, and two equal lengths, each with a step of -1 and a turn of 0, expecting 6, 0 and no change. It is also worth combining a negative turn with a positive length step, because the two steps stay independent: the direction should move away while the length still approaches target's.

@@ -1,10 +1,13 @@
 /*
  * Turns Euler angles into quaternions and back, and steps vectors towards a target. The two
  * conversions share the order Y * X * Z, so a change to one must be matched in the other.
- * RotateTowards hands vectors too short to have a direction to MoveTowards.
+ * RotateTowards hands vectors too short to have a direction to MoveTowards. A negative step leads
+ * away from the target in both: MoveTowards has no far end, while RotateTowards stops turning at the
+ * opposite direction and stops shortening at length 0.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,29 +73,52 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
     const Vec3 towards = target - current;
     const float distance = glm::length(towards);
-    // The test for 0 keeps a negative step from dividing by zero.
+    // A negative step fails the second test and leads straight away from target. On target itself
+    // there is no way to go: the test for 0 keeps such a step from dividing by zero.
     if (distance == 0 || distance <= maxDistanceDelta) return target;
     return current + towards / distance * maxDistanceDelta;
 }
 
+namespace {
+// The length from, moved towards the length to by at most maxDelta, or away from it by a negative one.
+float StepLength(float from, float to, float maxDelta) {
+    const float gap = to - from;
+    if (maxDelta >= 0) return from + glm::clamp(gap, -maxDelta, maxDelta);
+    // Equal lengths have no way apart and stay, as MoveTowards stays on its target. Lengths that
+    // differ by rounding alone count as equal, or the last bit would choose between long and short.
+    if (std::abs(gap) <= 1e-6f * to) return from;
+    // Adding the negative step shortens and subtracting it lengthens. Shortening ends at 0, since a
+    // negative length would turn the vector round.
+    return gap > 0 ? std::max(from + maxDelta, 0.0f) : from - maxDelta;
+}
+
+// The unit axis about which a positive angle turns a towards b, and a negative one away from b.
+Vec3 TurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    // Equal or opposite directions fix no plane: turn about the axis square to a that is nearest to
+    // up, so that a level direction turns on the level.
+    if (glm::dot(axis, axis) < 1e-12f) {
+        const Vec3 helper = std::abs(a.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        axis = helper - a * glm::dot(a, helper);
+    }
+    return glm::normalize(axis);
+}
+} // namespace
+
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadiansDelta, float maxMagnitudeDelta) {
     const float from = glm::length(current);
     const float to = glm::length(target);
+    // Nothing to turn here: a negative maxMagnitudeDelta leads straight away from target.
     if (from < 1e-6f || to < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vec3 a = current / from;
     const Vec3 b = target / to;
     const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    // The length moves apart from the angle: from 2 towards 5 with a step of 1 gives 3.
-    const float length = from + glm::clamp(to - from, -maxMagnitudeDelta, maxMagnitudeDelta);
+    // The length moves apart from the angle: from 2 towards 5 a step of 1 gives 3, and -1 gives 1.
+    const float length = StepLength(from, to, maxMagnitudeDelta);
     if (angle <= maxRadiansDelta) return b * length;
-    Vec3 axis = glm::cross(a, b);
-    // Opposite directions share no plane: turn about the axis square to the current one nearest to up,
-    // so that a level direction turns round on the level.
-    if (glm::dot(axis, axis) < 1e-12f) {
-        const Vec3 helper = std::abs(a.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-        axis = helper - a * glm::dot(a, helper);
-    }
-    return glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * a * length;
+    // Turning away ends at the direction opposite to target; going on would come nearer again.
+    if (maxRadiansDelta < 0 && angle - maxRadiansDelta >= Pi) return -b * length;
+    return glm::angleAxis(maxRadiansDelta, TurnAxis(a, b)) * a * length;
 }
 
 } // namespace eng
